Language codes are only accepted when they match a string table's code exactly. With a table for "pt" but none for "pt-BR", a player whose stored language is "pt-BR" or "pt_BR" gets the system's language instead of Portuguese, and setLanguage refuses the same code. A regional code or locale name should select the nearest language that has a table, whatever its letter case or separator, both when the stored setting is read and when a language is set. The store should keep the code as requested. Exact matches and codes of unrelated languages should behave as they do today.

The getter and the setter both ask the string table one question, hasLanguage, with the code exactly as it stands. In language(), a stored code that passes is returned, and any other non-empty code leads to a warning and then to the system's language. In setLanguage, a code that fails is refused with a warning and false. Neither place distinguishes a language the game does not have from a regional form of one that it does have.

That distinction matters to the player. Suppose the tables are "en" and "pt", the store holds "pt-BR" and the system runs in English. Today hasLanguage("pt-BR") is false, so language() warns that it follows the system's language, and the player reads English although Portuguese text is there. The situation can arise when a regional table is replaced by a general one, because a stored code without a table deliberately stays in the store. It also arises when something passes a locale name such as "pt_BR.UTF-8" to setLanguage.

I want one matching rule for both functions, because a code that the setter accepts must also be understood by the getter at the next start. The rule belongs in a small helper in the unnamed namespace that takes the table and a code, and returns the code of the table to use, or an empty string when there is none. The public functions keep their signatures.

The helper tries the exact code first, so a code with its own table gives the result it gives now. After that it compares in a common form: lower case, '-' as the separator, and everything from the first '.' or '@' dropped. If nothing matches, it cuts the last part off and tries again until no part is left. With tables "en" and "pt", "pt_BR.UTF-8" becomes "pt-br", which matches nothing, then "pt", which does. "zh-Hant-TW" goes through "zh-hant-tw" and "zh-hant" before it reaches "zh", so a table for the script wins over one for the bare language.

StringTable already has languageOfLocale, which turns "zh_CN.UTF-8" into "zh", and I considered using it. It goes straight to the bare language, so "zh_Hant_TW" would skip an existing "zh-Hant" table, and its description says nothing about codes written with '-'. Shortening step by step covers both spellings and prefers the most specific table. The lower-casing can come from toLowerAscii, which leaves bytes outside A-Z alone, and the list to compare against comes from languages().

I stop at shorter codes and do not move sideways. If the only Chinese table were "zh-Hans", a request for "zh-Hant" would still count as having no table. Giving a reader the other script is a guess that the player should make, not this code. The same holds for a bare "zh" in that situation: a request is never answered with a table more specific than itself.

What setLanguage should store needs a decision. Storing the matched "pt" would be tidy, but it would lose the fact that "pt-BR" was asked for, and a regional table added later would not be picked up. The existing policy of leaving a code without a table in the store points the same way. So the store receives the code as given, while the string table receives the matched code. Passing the original code to the table's own setLanguage would not work, since that function refuses a code without a table.

The messages need little change. The two warnings keep their wording and now appear only when no shorter form of the code has a table either. The information line after a successful change names the language shown. When that differs from the request it adds the request, for example: Settings: language pt for "pt-BR". The getter stays silent about a near match, because it probably runs often enough for such a line to become noise.

Some edge cases follow from the loop. An empty stored code never reaches the helper, so it still means the system's language. A code such as ".UTF-8" reduces to an empty string, the loop does not run, and the code is refused. "xx-YY" is tried as "xx-yy" and "xx", then refused with nothing written, because the check still comes before the store is touched. The system's language needs no such treatment, since systemLanguage already returns a bare language code. One visible difference for callers is that setLanguage now returns true for "pt_BR" when only "pt" has a table.

A test should set "pt-BR" with only a "pt" table added, and expect true, "pt" from language(), "pt" as the string table's language and "pt-BR" in the store. It should then add a "pt-BR" table and expect language() to return that code without another call to the setter. Further cases are "PT_br.UTF-8" giving "pt", a three-part code choosing the middle form when that has a table, and "xx-YY" being refused with both the store and the shown language unchanged.

@@ -3,7 +3,9 @@
  * place they are kept. The getters repair what they read, so a missing or damaged entry still
  * yields a usable value. The setters save first and then pass the value to the engine system
  * concerned, except sensitivity, which is only stored. applyAll runs the same getters over the
- * whole set at start-up, and the audio setters share applyAudio.
+ * whole set at start-up, and the audio setters share applyAudio. A language is stored as it was
+ * asked for and matched to the nearest string table each time it is read, so "pt-BR" shows "pt"
+ * until there is a table of its own.
  */
 #include "ui/player_settings.h"
 
@@ -47,6 +49,30 @@
 bool knownScale(float scale) {
   const auto& scales = PlayerSettings::kResolutionScales;
   return std::find(scales.begin(), scales.end(), scale) != scales.end();
+}
+
+// The form in which two language codes are compared: lower case, '-' between the parts, and
+// without the encoding or modifier that a locale name carries. "zh_CN.UTF-8" gives "zh-cn".
+std::string comparableCode(std::string_view code) {
+  std::string text = rh::toLowerAscii(code.substr(0, code.find_first_of(".@")));
+  std::replace(text.begin(), text.end(), '_', '-');
+  return text;
+}
+
+// The code of the table to show for `code`: its own, else that of the longest shorter form with a
+// table, so "zh-Hant-TW" tries "zh-Hant" and then "zh". Empty when none of them has one. It never
+// picks a more specific table than was asked for: "zh" does not give "zh-Hans".
+std::string closestLanguage(const rh::StringTable& table, std::string_view code) {
+  if (table.hasLanguage(code)) return std::string(code);
+  std::string wanted = comparableCode(code);
+  while (!wanted.empty()) {
+    for (const std::string& known : table.languages()) {
+      if (comparableCode(known) == wanted) return known;
+    }
+    const auto cut = wanted.rfind('-');
+    wanted.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -83,14 +109,16 @@
                                          : std::string("auto"));
 }
 
-// Tries the stored code, then the system's language, then the fallback. A stored code without a
-// table is only warned about and stays in the store, so it takes effect again if its table
-// returns.
+// Tries the stored code, then its shorter forms, then the system's language, then the fallback.
+// The result is always the code of the table to show, which for a stored "pt-BR" may be "pt". A
+// stored code that matches no table is only warned about. Either way it stays in the store as it
+// is, so it takes effect in full once its own table is there.
 std::string PlayerSettings::language(rh::Engine& engine) {
   const rh::StringTable& table = rh::StringTable::of(engine);
   const std::string stored = engine.store().getString(kLanguageKey, "");
-  if (!stored.empty() && table.hasLanguage(stored)) return stored;
   if (!stored.empty()) {
+    const std::string closest = closestLanguage(table, stored);
+    if (!closest.empty()) return closest;
     rh::Log::warning("Settings: no language \"" + stored + "\"; following the system's");
   }
   const std::string system = rh::StringTable::systemLanguage();
@@ -99,16 +127,21 @@
 
 bool PlayerSettings::setLanguage(rh::Engine& engine, std::string_view code) {
   rh::StringTable& table = rh::StringTable::of(engine);
+  const std::string shown = closestLanguage(table, code);
   // Checked before anything is written, so a refused code changes neither the store nor the
   // language on screen.
-  if (!table.hasLanguage(code)) {
+  if (shown.empty()) {
     rh::Log::warning("Settings: no language \"" + std::string(code) + "\"; not changed");
     return false;
   }
+  // The store gets the code as asked for and the table the one it has: a "pt-BR" shown as "pt"
+  // today moves to its own table if one is added later.
   engine.store().setString(kLanguageKey, code);
   engine.store().save();
-  table.setLanguage(code);
-  rh::Log::info("Settings: language " + std::string(code));
+  table.setLanguage(shown);
+  std::string line = "Settings: language " + shown;
+  if (shown != code) line += " for \"" + std::string(code) + "\"";
+  rh::Log::info(line);
   return true;
 }
 
